A command the user types waits behind every macro line already queued at its priority. With up to 200 macro lines waiting, it can sit there for a long time. The user's commands, the session's own steps and PONGs should leave before the macro lines waiting in the same queue. Macro lines should keep their order and still go before the automatic answers.

The limits on automatic lines should also hold for the whole connection. Only the newest automatic PONG should wait, whatever priorities were used, and it should go out complete with its own tags. A handler that queues macro lines while being told of a drop must not push the count past 200.

The outgoing side keeps three queues, and each queue already has one ordering rule of its own: automatic answers form a block at the back, and any other line is inserted in front of that block. `Push` does this by inserting at `lines_.end()` minus `answers_`. The rule protects the user from a flood of CTCP queries, but it treats a macro line exactly like something the user typed. The two kinds share the front part of the queue in plain arrival order.

That matters because the limits are so different. At most 8 answers wait, while `kMaxWaitingMacroLines` allows 200 macro lines. Event macros and plug-ins may react to every line of a flood, so a busy channel can fill that allowance. The budget comes back through a one-second timer, and the default penalty of a message is 2, so a full backlog probably takes minutes to drain. Anything the user types at the same priority waits for all of it.

A small example shows the effect. Suppose the normal queue holds [m1, m2, ans1], with `macro_lines_` 2 and `answers_` 1, and the user sends U. Today U is inserted one place before the end, which gives [m1, m2, U, ans1]. I want [U, m1, m2, ans1]. The macros lose nothing except their claim to go before the user, and the answers stay last.

So I extend the idea that `Push` already has from two blocks to three: direct lines first, then macro lines, then answers. Each new line goes to the end of its own block, so order within a kind is still arrival order. The insert position follows from the two counters the queue already keeps: an answer has nothing behind it, a macro line has `answers_` lines behind it, and a direct line has `answers_ + macro_lines_` lines behind it. No new state is needed, so the class declaration stays as it is.

I considered giving macro lines a lower priority instead, by sending them to the low queue. That would override the priority the caller chose, and `DropPending` and the order between queues depend on that choice. Reordering within a queue leaves the caller's priority alone: a macro line queued as high still goes before a user line queued as normal. The class comment in the header also stays true, since it only promises that answers come last, behind every other line.

There is one consequence to accept. If a macro has a JOIN waiting and the user then writes to that channel, the user's line now goes first. I think this is the right trade. The user cannot see the macro backlog, and a command that hangs behind it for minutes is worse than an occasional line that arrives before a macro's own step.

The block layout also simplifies dropping. `DropOldestMacroLine` walks from the front and skips everything that is not a macro line. With the macro lines contiguous, the oldest one stands exactly `answers_ + macro_lines_` places before the end, so the function can erase that position directly. The early return for `macro_lines_ == 0` stays, and it is what makes the position valid.

`FindPong` benefits in the same way. A PONG is a direct line, so it can only be among the first `lines_.size() - answers_ - macro_lines_` entries. Scanning only those avoids reading up to 200 macro lines each time a PING is answered during a flood.

The PONG rule itself has a gap, and the present comment in `Enqueue` states it: a PONG waiting in another queue stays. The header says that only the newest PONG waits, so the connection does not quite keep its promise when priorities differ. If a PONG waits at normal priority and a newer one arrives at high priority, both are sent today, and the outdated one goes out second. The unit passes the priority along with the kind of line, so nothing in the connection's interface rules this out.

The fix depends on where the old PONG waits. If it is in the target queue or in one sent before it, the new message can take its place, because it then leaves at least as soon as the caller asked. If it waits in a later queue, taking its place would delay an urgent answer, so the old PONG has to be removed and the new one pushed into its own queue. Because at most one automatic PONG waits after every call, the search can stop at the first one it finds.

The queue class has no operation for removing a PONG, and I don't want to declare one for such a rare case. Popping every line and pushing all but the PONG into a fresh queue does the job with the existing operations. Lines come out in sending order and each goes to the end of its block, so the rebuilt queue has the same order and correct counters. This costs a pass over that queue, but only when a more urgent PONG replaces a less urgent one. As the helpers only use the queue's public operations, they can be templates in an unnamed namespace, which lets them work on the private nested type without naming it.

Replacement today copies `middle`, `trailing` and `penalty` one by one. `tags` is missing from that list, so a waiting PONG would keep the tags of the earlier answer while carrying the newer text. Assigning the whole message avoids this and any similar omission later. It is safe for the counters, because both the old and the new line are of kind `kPong`, which is not counted.

The macro limit has a subtler hole. `MakeRoomForMacroLine` reports to the owner between dropping a line and the push that follows. With 200 lines waiting, the drop leaves 199. If the handler queues a macro line of its own, the count is 200 again, and the outer call then pushes without a second check and reaches 201. Turning the condition into a loop fixes this: the outer call sees 200, drops one more, and ends at 200. The loop cannot keep reporting, because `macro_drop_told_` is set before the report, and a repeated pass with that flag set returns at once. If the report ends the connection, the function still returns false and the new line is not queued.

Tests should spend the budget first so that lines really wait, and then check the order on the wire. The useful cases are a user line after several macro lines and an answer, macro lines keeping their own order, and the drop removing the oldest macro line while a user line waits ahead of it. For PONGs, I would cover a newer one at a higher priority, one at a lower priority and one at the same priority, each leaving a single PONG with the newest text and tags. A last test should queue a macro line from inside `OnMacroLinesDropped` and check that `QueuedCount` stays at 200 when only macro lines wait.

@@ -3,13 +3,60 @@
  * into one reused message and reported to the owner. Outgoing messages wait in high, normal and
  * low queues, and Flush writes them one at a time while the penalty sum is at most 10 and the
  * bytes in flight at most 600. A one-second timer, started on connect, gives back budget and calls
- * Flush again, and so does each writable event. Every report to the owner goes through guard_,
+ * Flush again, and so does each writable event. Within a queue the direct lines (the user's
+ * commands, the session's own steps and PONGs) go first, then the macro lines, then the automatic
+ * answers. At most one automatic PONG waits in the three queues together, and it is the newest.
+ * Every report to the owner goes through guard_,
  * which Connect and Close renew, so a loop whose report ended or reset the connection returns at
  * once.
  */
 #include "engine/irc_connection.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace zeph {
+
+namespace {
+
+// Takes the waiting PONG out of `queue`. The lines are popped in sending order and each is pushed
+// to the end of its block again, so all the others keep their order.
+template <class TQueue>
+void WithdrawPong(TQueue& queue) {
+  TQueue kept;
+  while (!queue.Empty()) {
+    TOutgoingMessage line = queue.Pop();
+    if (line.automatic != TAutomatic::kPong) kept.Push(line);
+  }
+  queue = std::move(kept);
+}
+
+// A PING needs one answer, and the server waits for the newest, so `message` replaces the PONG
+// that waits in any of `queues`, which are given in sending order. An earlier PONG in `target` or
+// in a queue sent before it gives up its place: true, and nothing is left to push. One in a later
+// queue would leave too late; it is withdrawn, and the caller pushes the new one: false.
+template <class TQueue>
+bool ReplaceWaitingPong(std::initializer_list<TQueue*> queues, const TQueue& target,
+                        const TOutgoingMessage& message) {
+  bool soon_enough = true;  // `queue` is the target or is sent before it
+  for (TQueue* queue : queues) {
+    // At most one PONG waits, so the first one found is the only one.
+    if (TOutgoingMessage* pong = queue->FindPong()) {
+      if (soon_enough) {
+        // The whole message, so that its tags come along.
+        *pong = message;
+        return true;
+      }
+      WithdrawPong(*queue);
+      return false;
+    }
+    if (queue == &target) soon_enough = false;
+  }
+  return false;
+}
+
+}  // namespace
 
 TIrcConnection::TIrcConnection(IEventLoop& loop) : socket_(loop), timer_(loop, [this] { OnTick(); }) {
   socket_.SetListener(this);
@@ -55,19 +102,16 @@
   TLineQueue& queue = QueueOf(priority);
   // The limit counts waiting answers in all three queues, not only this one.
   if (message.automatic == TAutomatic::kAnswer && !HasRoomForAnswer()) return;
-  if (message.automatic == TAutomatic::kMacro && WaitingMacroLines() >= kMaxWaitingMacroLines) {
-    // When the drop report ended the connection, the new line is not queued.
-    if (!MakeRoomForMacroLine(queue)) return;
-  }
-  // Only a PONG waiting in the queue of the same priority is replaced; one waiting in another
-  // queue stays.
-  TOutgoingMessage* pong = message.automatic == TAutomatic::kPong ? queue.FindPong() : nullptr;
-  if (pong) {
-    // A PING needs one answer, and the server waits for the newest.
-    pong->middle = message.middle;
-    pong->trailing = message.trailing;
-    pong->penalty = message.penalty;
-  } else {
+  if (message.automatic == TAutomatic::kMacro) {
+    // Counted again after each drop: the owner may queue macro lines of its own while it is told,
+    // and they take the room just made.
+    while (WaitingMacroLines() >= kMaxWaitingMacroLines) {
+      // When the drop report ended the connection, the new line is not queued.
+      if (!MakeRoomForMacroLine(queue)) return;
+    }
+  }
+  if (message.automatic != TAutomatic::kPong ||
+      !ReplaceWaitingPong({&high_, &normal_, &low_}, queue, message)) {
     queue.Push(message);
   }
   Flush();
@@ -83,19 +127,31 @@
   // Reported once per run: Flush clears the flag when no macro line waits any more.
   if (macro_drop_told_) return true;
   macro_drop_told_ = true;
+  // The flag is set before the report, so a macro line queued from inside it is not told again.
   return guard_.Report(owner_, &TIrcConnectionListener::OnMacroLinesDropped).Holds();
 }
 
 void TIrcConnection::TLineQueue::Push(const TOutgoingMessage& message) {
-  if (message.automatic == TAutomatic::kMacro) ++macro_lines_;
-  if (message.automatic == TAutomatic::kAnswer) {
-    lines_.push_back(message);
-    ++answers_;
-  } else {
-    // Answers form a block at the back, and other lines go in front of it: with [A, B, ans1, ans2]
-    // and answers_ 2, a user line lands at index 2, before ans1.
-    lines_.insert(lines_.end() - static_cast<std::ptrdiff_t>(answers_), message);
-  }
+  // The lines form three blocks in sending order: direct lines, macro lines, answers. A new line
+  // goes to the end of its block, so each kind keeps its order: with [A, m1, m2, ans1],
+  // macro_lines_ 2 and answers_ 1, a user line lands at index 1, before m1, a macro line at
+  // index 3, before ans1, and an answer at index 4.
+  size_t behind = 0;  // waiting lines that are sent after the new one
+  switch (message.automatic) {
+    case TAutomatic::kAnswer:
+      ++answers_;
+      break;
+    case TAutomatic::kMacro:
+      behind = answers_;
+      ++macro_lines_;
+      break;
+    case TAutomatic::kNo:
+    case TAutomatic::kPong:
+      // A backlog of macro lines must hold up neither the user nor the answer to a PING.
+      behind = answers_ + macro_lines_;
+      break;
+  }
+  lines_.insert(lines_.end() - static_cast<std::ptrdiff_t>(behind), message);
 }
 
 TOutgoingMessage TIrcConnection::TLineQueue::Pop() {
@@ -109,18 +165,17 @@
 
 bool TIrcConnection::TLineQueue::DropOldestMacroLine() {
   if (macro_lines_ == 0) return false;
-  for (auto line = lines_.begin(); line != lines_.end(); ++line) {
-    if (line->automatic != TAutomatic::kMacro) continue;
-    lines_.erase(line);
-    --macro_lines_;
-    return true;
-  }
-  return false;
+  // The macro lines are one block just before the answers, the oldest first.
+  lines_.erase(lines_.end() - static_cast<std::ptrdiff_t>(answers_ + macro_lines_));
+  --macro_lines_;
+  return true;
 }
 
 TOutgoingMessage* TIrcConnection::TLineQueue::FindPong() {
-  for (TOutgoingMessage& line : lines_) {
-    if (line.automatic == TAutomatic::kPong) return &line;
+  // A PONG is a direct line, so the macro lines and answers at the back are not searched.
+  const size_t direct_lines = lines_.size() - answers_ - macro_lines_;
+  for (size_t i = 0; i < direct_lines; ++i) {
+    if (lines_[i].automatic == TAutomatic::kPong) return &lines_[i];
   }
   return nullptr;
 }
